The pool tests leave gaps in the contract of a range run. After a failed map they only add up the lengths of the ranges, so a pool that handles some indices twice and skips others can still pass. No check says which threads do the work, and only the default thread count is verified, not a requested count or one below 1. Please have the tests pin down that every index is handled exactly once, that work runs on the right threads, and that requested thread counts are honoured, also on a single processor.

The check that follows a failed map is weaker than it looks. It runs `for_range` over 100 items, adds `e - b` of each range to an atomic `total`, and expects 100. The comment there says that the lengths add up to 100 when the whole range is covered once. That is true, but the converse does not hold, and the converse is what the test needs.

A concrete wrong split shows this. Suppose a pool hands out the range from 0 to 50 twice and forgets the range from 50 to 100. Each call contributes 50, `total` becomes 100, and the present check passes. In the engine such a fault would probably mean that half of the blocks are processed twice and the other half not at all, which is exactly what a pool test should catch.

If I count visits per index instead, the same split gives 2 for the indices 0 to 49 and 0 for the indices 50 to 99. Compared with a vector of 100 ones, that fails at the first element. A correct split gives 1 everywhere, whatever the size or order of the chunks. The new expectation therefore implies the old sum and demands nothing about how the pool cuts the range.

The second gap is the thread on which the work runs. The header promises that `CommonPool` calls the task once over the whole range in the calling thread, and that `ThreadPool` runs its chunks on the workers. The map checks compare results, and results look the same wherever they are computed. A "multithreading" pool that quietly did everything in the caller would give the same squares.

The third gap is the count itself. `DefaultsToOneThreadPerProcessor` builds a `ThreadPool` without an argument, and the Linux probe prints the count of another pool built the same way. The header also defines two more cases: a positive request is taken as it is, and a value below 1 means the default. Neither has an expectation on `thread_count()`, so a pool that ignored its argument would pass.

I want one recording helper instead of a separate lambda in each test. `record_range` runs `for_range` on a pool and returns a `RangeRecord` with the visits per index, the number of calls and the set of thread ids. It is a template on the pool type, so it takes an `AutoPool` and would equally take a `ThreadPool` or `CommonPool`. The test after the failed map then becomes a single comparison.

The callback may run on several workers at once, so the record needs protection. An atomic per index would cover the visits, but the set of thread ids needs a lock anyway. One mutex held for the whole callback is simpler and covers all three members. It serialises the callbacks, which is harmless here because the tests look at coverage and thread identity, not at speed. With `total` gone, `<atomic>` has no remaining purpose, while `<mutex>`, `<set>` and `<thread>` are needed.

A range that reaches past the end deserves care, since plain indexing would then write outside the vector and could crash or go unnoticed. I use `at()`, which throws `std::out_of_range`. The pool rethrows the first error raised by a chunk, so the fault should arrive in the test as an exception and be reported as a failure there.

For the common pool I expect one call, 100 visits of exactly one each, and a set that holds only the id of the calling thread. I pass 4 as the process count on purpose, because the sequential pool has no use for it. A mistaken split into four parts on the calling thread would still show, through `calls` being 4 instead of 1.

For the thread pool I use 4 threads and the counts 3, 100 and 1001. The first is smaller than the number of threads, the second divides evenly by 4, and the third leaves a remainder of 1. Those are the places where chunk arithmetic usually goes wrong. In each case every index must have one visit, the caller's id must be absent, and at most 4 different ids may appear.

I deliberately do not demand that exactly 4 ids appear. With short tasks one fast worker may take several chunks before another has woken up, so a lower bound would fail at random. Forcing all workers to meet inside the callback would depend on how many chunks the pool makes, which the header leaves open, and could hang. The exact number is better checked through `thread_count()`, which is deterministic.

So the counts get direct tests. `ThreadPool` with 1, 3 and 7 must report the same numbers, and these are small enough for any machine. For 0, -1 and -8 I compare with what `ThreadPool()` reports instead of repeating the OpenCV expression, because the rule is that such values mean the default. The test beside it already ties that default to `cv::getNumberOfCPUs()`, with a minimum of 1.

On an ordinary machine those tests cannot tell whether a request is limited to the available processors, since 3 or 7 may well fit. The rerun under `taskset` can. On one processor the probe prints `pool threads: 1` today. It will also print `pool threads for 0: 1` and `pool threads for 3: 3`, so a request of 0 follows the restricted default while a request of 3 stays 3. The new lines have a different prefix, so the existing search for `pool threads: 1` followed by a newline still matches only the default line.

The probe then prints more than the default count, so its name should say so, and the `--gtest_filter` string has to change with it. If the two disagreed, the filter would select no test and the expected lines would be missing from the output, so the parent test would fail. The comment about a restricted process also needs the exception for a caller who asks for a number, and the summary at the top should mention ranges and threads. Only test code changes, and the expectations rest on what the header promises.

@@ -1,11 +1,16 @@
 /*
- * Checks how AutoPool picks a pool from a mode name, and that both pools give ordered results and
- * survive a throwing task. Modes without a pool can be constructed but fail on the first map. The
- * last tests cover the default thread count of ThreadPool, on Linux by rerunning this program on a
- * single processor and reading what it prints.
+ * Checks how AutoPool picks a pool from a mode name, and that both pools give ordered results,
+ * handle each index of a range once on the threads they should, and survive a throwing task. Modes
+ * without a pool can be constructed but fail on the first map. The last tests cover the thread
+ * count of ThreadPool, on Linux by rerunning this program on a single processor and reading what
+ * it prints.
  */
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -23,6 +28,32 @@
 
 namespace tessivo::watermark_engine {
 namespace {
+
+// What one for_range call did: how often each index was handled, how many times the callback ran,
+// and on which threads.
+struct RangeRecord {
+    std::vector<int> visits;
+    int calls = 0;
+    std::set<std::thread::id> threads;
+};
+
+template <class Pool>
+RangeRecord record_range(Pool& pool, std::size_t count)
+{
+    RangeRecord record;
+    record.visits.resize(count);
+    // Ranges may run in parallel, so the whole record is written under one lock.
+    std::mutex mutex;
+    pool.for_range(count, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++record.calls;
+        record.threads.insert(std::this_thread::get_id());
+        // at() turns an index past the end into an exception instead of a stray write.
+        for (std::size_t k = begin; k < end; ++k)
+            ++record.visits.at(k);
+    });
+    return record;
+}
 
 TEST(EngineAutoPool, ModeSelectsThePool)
 {
@@ -81,6 +112,29 @@
     }
 }
 
+TEST(EngineAutoPool, CommonPoolRunsTheRangeOnceInTheCallingThread)
+{
+    // The sequential pool has no use for the 4, so it must not split the range by it.
+    AutoPool pool("common", 4);
+    const RangeRecord record = record_range(pool, 100);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.visits, std::vector<int>(100, 1));
+    EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(EngineAutoPool, ThreadPoolCoversTheRangeOnItsWorkers)
+{
+    AutoPool pool("multithreading", 4);
+    // Fewer items than threads, a multiple of the thread count, and one item more than a multiple.
+    for (const std::size_t count : {3u, 100u, 1001u}) {
+        const RangeRecord record = record_range(pool, count);
+        EXPECT_EQ(record.visits, std::vector<int>(count, 1)) << count;
+        EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u) << count;
+        // Only an upper bound: a fast worker may take several chunks before another wakes up.
+        EXPECT_LE(record.threads.size(), 4u) << count;
+    }
+}
+
 TEST(EngineAutoPool, ErrorInATaskEndsMap)
 {
     for (const char* mode : {"common", "multithreading"}) {
@@ -96,13 +150,22 @@
                          },
                          std::vector<int>(100, 57)),
                      std::runtime_error);
-        // The pool still works afterwards.
-        std::atomic<int> total{0};
-        // The callback gets half-open ranges, so their lengths add up to 100 when the whole range
-        // is covered once. The total is atomic since ranges may run in parallel.
-        pool.for_range(100, [&](std::size_t b, std::size_t e) { total += static_cast<int>(e - b); });
-        EXPECT_EQ(total.load(), 100);
-    }
+        // The pool still works afterwards and handles each index of the next range once.
+        EXPECT_EQ(record_range(pool, 100).visits, std::vector<int>(100, 1)) << mode;
+    }
+}
+
+TEST(EngineThreadPool, TakesTheRequestedThreadCount)
+{
+    for (const int threads : {1, 3, 7})
+        EXPECT_EQ(ThreadPool(threads).thread_count(), threads);
+}
+
+TEST(EngineThreadPool, CountsBelowOneMeanTheDefault)
+{
+    const int default_count = ThreadPool().thread_count();
+    for (const int threads : {0, -1, -8})
+        EXPECT_EQ(ThreadPool(threads).thread_count(), default_count) << threads;
 }
 
 TEST(EngineThreadPool, DefaultsToOneThreadPerProcessor)
@@ -113,15 +176,17 @@
 
 #if defined(__linux__)
 // Run in a process of its own by the test below.
-TEST(EngineThreadPoolProbe, DISABLED_PrintsTheDefaultThreadCount)
+TEST(EngineThreadPoolProbe, DISABLED_PrintsThreadCounts)
 {
     std::printf("pool threads: %d\n", ThreadPool().thread_count());
+    std::printf("pool threads for 0: %d\n", ThreadPool(0).thread_count());
+    std::printf("pool threads for 3: %d\n", ThreadPool(3).thread_count());
 }
 
 // A process allowed fewer processors than the machine has (taskset, a
-// container's cpuset) gets no more threads than it may run at once. The
-// count is taken once per process, so a fresh process on one processor
-// tells it.
+// container's cpuset) gets no more threads than it may run at once, unless
+// the caller asks for a number. The count is taken once per process, so a
+// fresh process on one processor tells it.
 TEST(EngineThreadPool, CountsOnlyTheProcessorsThisProcessMayUse)
 {
     cpu_set_t allowed;
@@ -137,7 +202,7 @@
     // spaces in one piece.
     const std::string command = "taskset -c " + std::to_string(first) + " '" + self +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=EngineThreadPoolProbe.DISABLED_PrintsTheDefaultThreadCount";
+                                " --gtest_filter=EngineThreadPoolProbe.DISABLED_PrintsThreadCounts";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string printed;
@@ -149,6 +214,9 @@
     ASSERT_EQ(pclose(out), 0) << printed;
     // The newline in the pattern keeps a count such as 16 from matching.
     EXPECT_NE(printed.find("pool threads: 1\n"), std::string::npos) << printed;
+    // A request of 0 follows the restricted default, while a request of 3 is taken as it is.
+    EXPECT_NE(printed.find("pool threads for 0: 1\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("pool threads for 3: 3\n"), std::string::npos) << printed;
 }
 #endif
 
